The magnified grid's window states several of its geometry rules twice. A press works out the cell under the pointer once for the keyboard's cell and again for the stroke, the canvas size is spelled out both at opening and when zooming, and the rectangle of the keyboard's cell is looked up separately for the rings and for scrolling. Each pair has to agree, so a change to one half can quietly break the window. Please state each of these three rules in one place. Clicking, dragging, drawing, zooming and scrolling must behave exactly as they do today.

The clearest duplication is in the press handler. It takes the pointer's position, divides x and y by `pitch()`, clamps the results to the grid and passes them to `placeCursor`. It then calls `twipsAt(point)`, which fetches the pitch again, repeats the same two divisions and clamps, and only then looks up the cell's place in twips. One press therefore computes its cell twice, with two copies of the same expression.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone adjusts the hit test in one copy, for example to treat the line pixels between cells differently, the keyboard's cell would land on one cell while the stroke paints another. Nothing in the types would catch that, because both results are plain `QPoint` values.

The cause is that `twipsAt` does two jobs. It finds the cell under a point, which depends on the pitch of this window, and it converts that cell to the middle of the main grid's cell, which does not depend on the pitch at all. The press handler needs the answer of the first job on its own, and since `twipsAt` does not hand it out, the handler has its own copy.

I therefore split that function into `cellAt`, which turns a point on the canvas into a column and row, and `middleInTwips`, which turns a column and row into twips. The press handler calls `cellAt` once and uses the same cell for `placeCursor` and for the stroke. The move handler composes the two functions, which gives what `twipsAt` gives now. `middleInTwips` reads nothing from the canvas, so it can be static.

A smaller alternative is to keep `twipsAt` and have the press handler derive the cell back from the twips. That would invert the layout arithmetic just to recover a value that had been known a moment earlier, and it would tie the handler to the grid's origin. Passing the cell forward is simpler, and `QPoint` with x as the column and y as the row is already the convention of `placeCursor` and `cursor()`.

As an example, take a pitch of 60 pixels and a press at x 130, y 70. The present handler computes column 2, row 1 for the cursor, and `twipsAt` computes column 2, row 1 again. `gridPlace` puts that cell's corner at 2400, 1950, so the stroke begins at 2625, 2175. With the split, `cellAt` gives column 2, row 1 once, the cursor goes there, and `middleInTwips` gives the same 2625, 2175.

The clamps matter at the edges, so I keep them exactly as they are. At pitch 60 the canvas is 721 pixels wide and 421 high, and its last pixel at x 720, y 420 divides to column 12, row 7, which do not exist. Both versions clamp this to column 11, row 6, whose middle is 6675, 4425 in twips. A drag can also leave the canvas: x at -130 divides to -2 and is clamped to column 0. The comment on the clamp in the press handler mentions only the last pixel, so the one on `cellAt` covers the drag beyond the edges too.

The order of calls in the press handler also stays the same. The position is read from the event first, the keyboard's cell moves next, and the stroke begins last. Today the second computation runs after `placeCursor`, which probably makes the view scroll through the cursor's signal, but it works from the stored point and the scale does not change there. Computing the cell only before that call therefore cannot alter the stroke. The flags for the right button and Shift pass through untouched.

The second pair is the canvas size. The constructor and `zoom` each call `setFixedSize` with the pitch times the columns plus 1 and the pitch times the rows plus 1, but only the constructor's copy explains that the extra pixel closes the right and bottom lines. If the line width or the border changed in one copy only, the canvas would have one size at opening and a differently computed one after the first zoom. I move the expression and its explanation into a `fitToPitch` method on the canvas, and both places call it.

With a pitch of 90, for instance, both expressions give 1081 by 631 today, and `fitToPitch` gives the same. In the constructor it is called in the body, after the members have been initialised, so the pitch is as valid there as it is now. In `zoom` it stays after `m_scale = scale` and before `followCursor()`. That order is needed, because the comment there says that `ensureVisible` has to scroll within the new size.

The third pair is the keyboard's cell. `paintEvent` fetches the document's cursor and calls `cellRect(cursor.y(), cursor.x())` to place the rings, and `followCursor` does the same to decide where to scroll. The swap of y and x is easy to get wrong, because the cursor is column first and `cellRect` takes the row first. A `cursorRect` method on the canvas does the swap once, so the rings and the scrolling always refer to the same rectangle. The ring width and the scrolling margins are not part of it and remain where they are.

I put these helpers on `Canvas` rather than on `MagnifiedGrid`. The outer class is declared in a header, and new members there would widen a declaration for details that matter only to this window. `Canvas` is a nested class that is only forward-declared in that header, so it can grow freely, and it already uses the owner's private `pitch()` and `m_document`. `m_canvas` is a `Canvas` pointer, so the outer class can call the new methods directly.

Nothing changes for the rest of the program. The menus open the window and call `zoom` with 0, 1 or -1, and the public functions they and the tests use keep their signatures and results. A zoom of 0 still leaves the scale alone and so does not reach the resizing at all. The low-vision tests already compare the canvas's width with the right edge of the last column's rectangle plus 2, and they click in the middle of the cell at row 4, column 9, so they exercise both the size rule and the hit test.

If a test were added, the most useful one would press on the canvas's bottom right pixel and check that the keyboard's cell is column 11, row 6 and that this same cell is painted. That fixes the agreement between cursor and stroke at the place where the clamp acts. A second one could zoom by one step and repeat the width comparison, which would cover the size rule on the zoom path. Both hold with the present code as well, which is what I want from a refactoring: the outcomes stay fixed while each rule gets one home.

@@ -41,6 +41,21 @@
         , m_owner(owner)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Takes the size the cells need at the owner's pitch: one pixel beyond their span, so the
+    // lines close the right and bottom edges.
+    void fitToPitch()
+    {
+        const int pitch = m_owner.pitch();
+        setFixedSize(pitch * TileGrid::columns + 1, pitch * TileGrid::rows + 1);
+    }
+    // Where the keyboard's cell is drawn, both for its rings and for scrolling to it. The cursor
+    // is column first, cellRect() row first.
+    QRect cursorRect() const
+    {
+        const QPoint cursor = m_owner.m_document.cursor();
+        return m_owner.cellRect(cursor.y(), cursor.x());
     }
 
 protected:
@@ -59,10 +74,8 @@
                 if (kind)
                     LevelPicture::drawCell(painter, cell, *kind);
             }
-        const QPoint cursor = document.cursor();
         // The grid's two rings, as thick again as the scale makes the cells.
-        CursorFrame::drawRings(painter, m_owner.cellRect(cursor.y(), cursor.x()),
-                               CursorFrame::ringWidth * m_owner.scale() / 2);
+        CursorFrame::drawRings(painter, cursorRect(), CursorFrame::ringWidth * m_owner.scale() / 2);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -72,20 +85,17 @@
         // right.
         if (document.isPainting() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
             return;
-        const QPoint point = event->position().toPoint();
-        const int pitch = m_owner.pitch();
-        // The keyboard's cell moves to the clicked one before the stroke begins; the clamp keeps a
-        // click on the canvas's last pixel inside the grid.
-        document.placeCursor(QPoint(std::clamp(point.x() / pitch, 0, TileGrid::columns - 1),
-                                    std::clamp(point.y() / pitch, 0, TileGrid::rows - 1)));
-        const QPoint twips = twipsAt(point);
+        // The keyboard's cell moves to the clicked one before the stroke begins in that same cell.
+        const QPoint cell = cellAt(event->position().toPoint());
+        document.placeCursor(cell);
+        const QPoint twips = middleInTwips(cell);
         // The right button and Shift are passed on as flags, and the point is in the main grid's
         // twips, so the document handles the stroke as one made there.
         document.beginStroke(twips.x(), twips.y(), event->button() == Qt::RightButton, event->modifiers() & Qt::ShiftModifier);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint twips = twipsAt(event->position().toPoint());
+        const QPoint twips = middleInTwips(cellAt(event->position().toPoint()));
         m_owner.m_document.continueStroke(twips.x(), twips.y());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -97,16 +107,23 @@
     }
 
 private:
-    // The middle of the grid's own cell under `point`, in twips on the window.
-    QPoint twipsAt(QPoint point) const
+    // The cell under `point` on the canvas (x the column, y the row). The clamp keeps a point on
+    // the canvas's last pixel, or one dragged beyond its edges, inside the grid.
+    QPoint cellAt(QPoint point) const
     {
         const int pitch = m_owner.pitch();
         // If 450 twips come to 30 pixels, scale 2 gives pitch 60, and a point at x 130, y 70 falls
-        // in column 2, row 1; the result is that cell's gridPlace corner plus 225 twips each way.
-        const int column = std::clamp(point.x() / pitch, 0, TileGrid::columns - 1);
-        const int row = std::clamp(point.y() / pitch, 0, TileGrid::rows - 1);
-        const TwipRect cell = CellLayout::gridPlace(row, column);
-        return QPoint(cell.left + gridPitchTwips / 2, cell.top + gridPitchTwips / 2);
+        // in column 2, row 1.
+        return QPoint(std::clamp(point.x() / pitch, 0, TileGrid::columns - 1),
+                      std::clamp(point.y() / pitch, 0, TileGrid::rows - 1));
+    }
+    // The middle of the main grid's own `cell` (x the column, y the row), in twips on the window.
+    static QPoint middleInTwips(QPoint cell)
+    {
+        // The cell's gridPlace corner plus 225 twips each way: column 2, row 1 has its corner at
+        // 2400, 1950 and its middle at 2625, 2175.
+        const TwipRect place = CellLayout::gridPlace(cell.y(), cell.x());
+        return QPoint(place.left + gridPitchTwips / 2, place.top + gridPitchTwips / 2);
     }
 
     MagnifiedGrid &m_owner;
@@ -129,8 +146,7 @@
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_scroll);
-    // One pixel beyond the cells' span, so the lines close the right and bottom edges.
-    m_canvas->setFixedSize(pitch() * TileGrid::columns + 1, pitch() * TileGrid::rows + 1);
+    m_canvas->fitToPitch();
     if (const std::optional<QRect> kept = m_desktop.boxPlace(QStringLiteral("magnified"))) {
         setGeometry(*kept);
     } else {
@@ -174,7 +190,7 @@
         m_scale = scale;
         // The canvas is resized before following the cursor, so ensureVisible scrolls within the
         // new size.
-        m_canvas->setFixedSize(pitch() * TileGrid::columns + 1, pitch() * TileGrid::rows + 1);
+        m_canvas->fitToPitch();
         followCursor();
     }
     m_desktop.announce(QStringLiteral("Magnified grid, %1 times.").arg(m_scale));
@@ -182,8 +198,7 @@
 
 void MagnifiedGrid::followCursor()
 {
-    const QPoint cursor = m_document.cursor();
-    const QRect cell = cellRect(cursor.y(), cursor.x());
+    const QRect cell = m_canvas->cursorRect();
     // A margin of half the cell plus 8 pixels keeps the whole cell, and a little around it, in
     // view.
     m_scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
